The script tests check how `goto` lines are parsed and that one without a target fails, but no test follows a walk. A script that steered the wrong way, stopped at the wrong distance or never gave up would pass unnoticed. Please cover the walk itself: the joystick direction for different camera views, which object is picked by name, path or type, the distance at which the joystick is let go, later lines taking over, giving up when stuck, an inactive target, and the end of the script waiting for a walk. Production code stays as it is.

The script language has one verb that does more than pass a value on. A `joystick` line sets a direction and leaves it there, while a `goto` line has to work out a new direction every frame, decide when it has arrived, and notice when it is stuck. The joystick test that ends just before the click tests checks only fixed directions and the `off` form, so it says nothing about that logic.

The contract I test against is the one documented with `InputScript`. A goto sets the joystick to the horizontal direction of the target in the main camera's ground frame. It ends within a radius that defaults to 0.5, and it gives up after `ScriptPlayer::kGotoPatience`, which is 3 seconds, without getting closer. The object it walks is the one handed to `ScriptPlayer::steer`.

I could run the real game headless and look at where its player ends up. That would mix this check with player speed, colliders and scene layout, and a failure would not say which part is wrong. The lower tests already step single frames and read `Input`, so I stay at that level and let the test play the game's part: it reads the joystick and moves the object itself.

That needs a little support in the fixture. `makeWalker` creates a main camera and an object at the origin and names that object as the steered one. `walk` steps a frame, stops when the joystick has been let go, and otherwise moves the object a tenth of a unit. It can map stick x to world x and stick y to world z only because that camera looks along +z, so its comment says so.

The documentation speaks of a direction and does not state a length. I therefore compare headings after normalising them in `heading`, with a tolerance of 1e-4 for rounding. When no script holds the joystick, `heading` returns 0,0, which cannot match any expected unit direction, so a missing direction fails the check too.

Direction is where a sign or axis mistake is most likely. With the camera looking along +z, a target at 4,3,0 must give stick 1,0, and the height of 3 must not matter. With the camera looking along 1,-1,0, a target at 0,0,-4 must also give 1,0, because the right-hand side of that view is -z. A goto that used world axes would give 0,-1 there. I turn the camera with `lookAt`, whose default up vector is the world's y, so the view has no roll.

One more check in that test moves the object to the far side of its target while the goto is under way. The next frame has to point the other way, at -1,0. Without it, a goto that worked out its direction once and kept it would pass every case in the table.

For the choice of target I place decoys. The closest Crate is inactive, the next one is active at 0,0,2, and a third hangs under Hall at -9,0,0. The bare name must pick the second and the path must pick the third although it is farther away. The same arrangement of an inactive, a near and a far object covers `@ClickCounter`. Each candidate lies in its own direction, so the heading alone tells which one was taken.

The arrival distance works out like this. The target stands 3.05 units away horizontally and 2 units higher, and the object moves 0.1 a frame. With `goto Counter 1` it is still 1.05 away after 20 moves and 0.95 away after 21, so the joystick is let go with 0.95 left. With the default radius the distances are 0.55 and then 0.45. Choosing 3.05 instead of 3 keeps every position clear of the radius itself, so neither rounding nor the choice between less and less-or-equal decides the result. If the height were counted, the object could never come within 1 unit at all.

I do not pin the exact frame in which the joystick first moves after a goto line comes up. The documentation fixes the frame of the event, but the first steering might come one frame later, so the tests take two frames before they look. The same caution applies at the end of the script, where I allow one more frame before expecting the request to stop.

A later `joystick`, `axis` or `goto` line must end the walk. The test interleaves them at 0.1 second intervals, which is every 6 frames, and looks a couple of frames after each change. The delay matters, because a goto still under way would overwrite the joystick in the following frame. After the `axis` line the scripted joystick must be empty and the axis must read 1.

Giving up needs both sides of the limit. Three seconds are 180 frames, so after 170 frames without movement the joystick must still be held. Then the object moves one unit closer, and after another 170 frames it must still be held, which shows that progress starts the wait again. Twenty frames later it must be free, no stop must be requested, and the key line at 7 seconds must still take effect. The wording of the message is not something I know for certain, so I only require that a new log line appears.

A goto whose only match is inactive is a failure rather than a wait. It should behave like the click on a missing object beside it: nothing in frame 5, a stop request in frame 6, and the script line in the log. The message for a missing name probably covers this case as well, since it speaks of no active object with that name.

The end of the script is the last piece. With `quitAtEnd`, the neighbouring test shows that a tap holds the end back until its release, and a goto should hold it back until arrival. After 20 moves the object is 1.05 units away and the run must not have been asked to stop. It must be asked once the joystick has been let go. Beyond the tests, only the includes and the opening comment change.

@@ -1,7 +1,8 @@
 /*
  * Checks timed input scripts at two levels. The lower tests parse a text, hand the result to the
  * input system and step frames one at a time, then read what game code would see through Input;
- * one of them compares a script with the same input sent as SDL events. The upper tests run App
+ * one of them compares a script with the same input sent as SDL events. The goto tests also play
+ * the game's part and move the steered object the way the joystick points. The upper tests run App
  * headless on a script file and compare exit code, frame count and printed text. Game time
  * advances 1/60 s a frame, so the expected frame numbers are the script times multiplied by 60,
  * and changing a time means changing the step counts beside it.
@@ -13,6 +14,7 @@
 #include "platform/app/Screen.h"
 #include "platform/app/SdlEvents.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputScript.h"
 #include "platform/input/InputSystem.h"
 #include "platform/input/Pointer.h"
 #include "platform/reflect/TypeBuilder.h"
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace platform;
@@ -86,6 +89,37 @@
         ASSERT_TRUE(script) << error;
         system_->play(std::move(*script), quitAtEnd);
     }
+    // An object at the origin for goto lines to walk, and a main camera there that looks along +z.
+    SceneObject* makeWalker() {
+        eye_ = make("Eye");
+        eye_->addComponent<Camera>()->isMain = true;
+        SceneObject* walker = make("Walker");
+        ScriptPlayer::steer(*walker);
+        return walker;
+    }
+    // The way the scripted joystick points, at length 1; 0,0 while no script holds it.
+    static Vec2 heading() {
+        const Vec2 stick = Input::scriptedJoystick().value_or(Vec2(0));
+        const float length = glm::length(stick);
+        return length > 0 ? stick / length : Vec2(0);
+    }
+    static void expectHeading(Vec2 expected) {
+        EXPECT_NEAR(heading().x, expected.x, 1e-4f);
+        EXPECT_NEAR(heading().y, expected.y, 1e-4f);
+    }
+    // Moves the walker a tenth of a unit after each frame, the way the joystick points to a camera
+    // that looks along +z. True once the joystick is let go, false when the frames run out first.
+    static bool walk(SceneObject* walker, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            step();
+            if (!Input::scriptedJoystick().has_value()) return true;
+            const Vec2 way = heading();
+            walker->setPosition(walker->position() + Vec3(way.x, 0, way.y) * 0.1f);
+        }
+        return false;
+    }
+    SceneObject* eye_ = nullptr;  // the camera's object, once makeWalker() has run
+
     // Runs the frames one by one and keeps a line for each. The callback gets the frame number
     // counted from 1 and runs before the step, so events it sends are there for that frame to
     // read. Frame n ends up at index n - 1 of the result.
@@ -297,6 +331,104 @@
     EXPECT_EQ(Input::scriptedJoystick(), std::nullopt);
 }
 
+TEST_F(InputScriptTest, AGotoPointsTheJoystickAtItsTargetAsTheMainCameraLooks) {
+    SceneObject* walker = makeWalker();
+    SceneObject* target = make("Target");
+    struct Case {
+        const char* what;
+        Vec3 look;  // from the camera at the origin
+        Vec3 at;
+        Vec2 stick;
+    };
+    const Case cases[] = {
+        {"right of the view, and higher", Vec3(0, 0, 1), Vec3(4, 3, 0), Vec2(1, 0)},
+        {"behind", Vec3(0, 0, 1), Vec3(0, 0, -4), Vec2(0, -1)},
+        {"ahead of a view turned and tilted down", Vec3(1, -1, 0), Vec3(4, 0, 0), Vec2(0, 1)},
+        {"right of a view turned and tilted down", Vec3(1, -1, 0), Vec3(0, 0, -4), Vec2(1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eye_->lookAt(c.look);
+        target->setPosition(c.at);
+        play("0 goto Target\n");
+        step(2);
+        expectHeading(c.stick);
+    }
+    // The direction is worked out anew each frame: from the far side of the target it turns round.
+    walker->setPosition({0, 0, -8});
+    step();
+    expectHeading(Vec2(-1, 0));
+}
+
+TEST_F(InputScriptTest, AGotoPicksTheNearestActiveObjectOrTheOneAtThePath) {
+    makeWalker();
+    // Every candidate lies in a direction of its own, so the heading tells which one was picked.
+    SceneObject* offCrate = make("Crate");
+    offCrate->setPosition({1, 0, 0});
+    offCrate->setActive(false);
+    make("Crate")->setPosition({0, 0, 2});
+    make("Crate", make("Hall"))->setPosition({-9, 0, 0});
+    SceneObject* offBell = make("Silent");
+    offBell->setPosition({-2, 0, 0});
+    offBell->addComponent<ClickCounter>();
+    offBell->setActive(false);
+    const std::pair<const char*, Vec3> bells[] = {{"Bell", Vec3(0, 0, -4)}, {"Gong", Vec3(8, 0, 0)}};
+    for (auto& [name, at] : bells) {
+        SceneObject* bell = make(name);
+        bell->setPosition(at);
+        bell->addComponent<ClickCounter>();
+    }
+    const std::pair<std::string, Vec2> cases[] = {
+        {"Crate", Vec2(0, 1)}, {"Hall/Crate", Vec2(-1, 0)}, {"@ClickCounter", Vec2(0, -1)}};
+    for (auto& [target, stick] : cases) {
+        SCOPED_TRACE(target);
+        play("0 goto " + target + "\n");
+        step(2);
+        expectHeading(stick);
+    }
+}
+
+TEST_F(InputScriptTest, AGotoLetsTheJoystickGoWithinItsRadius) {
+    SceneObject* walker = makeWalker();
+    // The height does not count. In steps of 0.1 the distance goes 3.05, 2.95 and so on, which
+    // keeps it clear of each radius: the walk ends 0.05 inside.
+    make("Counter")->setPosition({0, 2, 3.05f});
+    const std::pair<const char*, float> cases[] = {
+        {"0 goto Counter\n", 0.45f}, {"0 goto Counter 1\n", 0.95f}, {"0 goto Counter 2\n", 1.95f}};
+    for (auto& [text, left] : cases) {
+        SCOPED_TRACE(text);
+        walker->setPosition({0, 0, 0});
+        play(text);
+        step(2);
+        EXPECT_TRUE(Input::scriptedJoystick().has_value());
+        EXPECT_TRUE(walk(walker, 60));
+        EXPECT_NEAR(3.05f - walker->position().z, left, 1e-3f);
+    }
+}
+
+TEST_F(InputScriptTest, ALaterLineTakesTheJoystickFromAGoto) {
+    makeWalker();
+    make("Ahead")->setPosition({0, 0, 4});
+    make("Aside")->setPosition({4, 0, 0});
+    play("0 goto Ahead\n0.1 joystick -1 0\n0.2 goto Ahead\n0.3 axis Horizontal 1\n"
+         "0.4 goto Ahead\n0.5 goto Aside\n");
+    // A line comes up every 6 frames. Each look is 2 frames later, when a goto that had not ended
+    // would have set the joystick again.
+    step(2);
+    expectHeading(Vec2(0, 1));
+    step(6);
+    EXPECT_EQ(Input::scriptedJoystick(), Vec2(-1, 0));
+    step(6);
+    expectHeading(Vec2(0, 1));
+    step(6);
+    EXPECT_EQ(Input::scriptedJoystick(), std::nullopt);
+    EXPECT_EQ(Input::getAxis("Horizontal"), 1.0f);
+    step(6);
+    expectHeading(Vec2(0, 1));
+    step(6);
+    expectHeading(Vec2(1, 0));
+}
+
 TEST_F(InputScriptTest, AClickReachesTheActiveComponentsOfTheObjectAtThePath) {
     SceneObject* canvas = make("Canvas");
     SceneObject* button = make("Play", canvas);
@@ -351,6 +483,18 @@
     EXPECT_TRUE(log.contains("script.txt:2: click: no object 'Nowhere/Button' in the running scene"));
 }
 
+TEST_F(InputScriptTest, AGotoWithOnlyAnInactiveTargetStopsTheRunWithItsLine) {
+    makeWalker();
+    make("Crate")->setActive(false);
+    Log::Capture log;
+    play("0.1 goto Crate\n");
+    step(5);
+    EXPECT_FALSE(FrameLoop::instance().quitRequested());
+    step(1);
+    EXPECT_TRUE(FrameLoop::instance().quitRequested());
+    EXPECT_TRUE(log.contains("script.txt:1: goto: no active object named 'Crate' to walk to"));
+}
+
 TEST_F(InputScriptTest, TheEndOfTheScriptAsksTheRunToStopOnceTheLastTapIsReleased) {
     // W is never let go and does not hold up the end. The tap of C does: it goes down in frame 6,
     // and the request to stop comes with its release in frame 7.
@@ -361,6 +505,40 @@
     step(1);
     EXPECT_TRUE(Input::getKeyUp(Key::C));
     EXPECT_TRUE(FrameLoop::instance().quitRequested());
+}
+
+TEST_F(InputScriptTest, TheEndOfTheScriptWaitsForAGotoToArrive) {
+    SceneObject* walker = makeWalker();
+    make("Counter")->setPosition({0, 0, 3.05f});
+    play("0 goto Counter\n", true);
+    step(2);
+    // 20 moves leave 1.05 units, which is outside the default radius of 0.5.
+    EXPECT_FALSE(walk(walker, 20));
+    EXPECT_FALSE(FrameLoop::instance().quitRequested());
+    EXPECT_TRUE(walk(walker, 20));
+    step(1);
+    EXPECT_TRUE(FrameLoop::instance().quitRequested());
+}
+
+TEST_F(InputScriptTest, AGotoGivesUpAfterThreeSecondsWithoutProgressAndTheScriptGoesOn) {
+    SceneObject* walker = makeWalker();
+    make("Counter")->setPosition({0, 0, 9});
+    Log::Capture log;
+    play("0 goto Counter\n7 key down W\n");
+    // 3 s are 180 frames. Coming closer after 170 of them starts the wait again.
+    step(170);
+    EXPECT_TRUE(Input::scriptedJoystick().has_value());
+    walker->setPosition({0, 0, 1});
+    step(170);
+    EXPECT_TRUE(Input::scriptedJoystick().has_value()) << "progress was made less than 3 s ago";
+    const size_t linesBefore = log.lines().size();
+    step(20);
+    EXPECT_EQ(Input::scriptedJoystick(), std::nullopt);
+    EXPECT_GT(log.lines().size(), linesBefore) << "giving up is logged";
+    EXPECT_FALSE(FrameLoop::instance().quitRequested());
+    // Frame 430, past the key line at 7 s.
+    step(70);
+    EXPECT_TRUE(Input::getKey(Key::W));
 }
 
 TEST_F(InputScriptTest, QuitAsksTheRunToStop) {
